A picture whose decoding throws, for example because memory runs out, or whose background thread cannot be started, makes the texture cache throw at its callers. After a failed start, or a failed decode taken by addImage, the picture stays broken: asking for it again throws again, even when the file is sound.

Running out of memory or another standard exception while decoding should count as a picture that cannot be decoded, with its reason. When no thread can be started, preloading should still get the picture decoded, even if that holds up the caller. One failed attempt must not spoil later ones.

decodeFile reports expected failures through its Decoded result: a missing file leaves found false, and an unreadable picture leaves a text in error. It has no answer for an exception, though. If getDataFromFile or decodePicture throws std::bad_alloc, the exception leaves decodeFile. On a preloading thread the packaged_task catches it and stores it in the future, so it comes out again on the main thread, wherever get() is called.

Starting the thread has a similar gap. preloadImage puts the entry into _preloading first and only then calls decodeInBackground or constructs a std::thread. If no thread can be created, std::thread throws std::system_error, which passes straight through preloadImage. The last references to task disappear during unwinding, so the future left in the map holds a broken promise. HeldPictures calls holdImage for each of its paths in a loop, so one such failure probably also skips the pictures after it.

addImage makes both cases permanent. It calls get() on the future inside the map and erases the entry afterwards, so when get() throws, the erase never happens. The future that stays behind no longer has a shared state, and using it again is not valid. Take "a.png" after a failed thread start. Under the present lines the first addImage throws std::future_error for the broken promise. The second finds the same entry and calls get() on a future without state, which in common standard libraries throws std::future_error once more. It never reaches decodeFile, although the file is fine.

I want decodeFile to turn exceptions into the result it already has. std::bad_alloc gets the plain text "not enough memory", and any other std::exception gives its what(). Both set found to true, because an absent file is reported through why and not by throwing, and the user should not be told that an existing file is missing. Catching here covers the background path and the direct call at the end of addImage together, whereas a handler around every get() would leave the direct call open. For a picture whose pixel buffer cannot be allocated, addImage currently throws std::bad_alloc. With the handler, it hands cacheDecoded a Decoded without an image and with that text, which should lead to the nullptr and the warning that addImage promises.

For a failed start, I considered erasing the entry and leaving the work to addImage. That would upset holdImage, which counts a hold only when the picture is cached or in _preloading, so the picture would silently go unheld. Decoding it on the calling thread keeps the entry, with its future ready, and the usual adoptPreloaded call can be posted. The cost is a delay in the caller, about what addImage would have cost without a preload. In "a.png"'s case preloadImage then returns normally and the next addImage gets the decoded pixels.

The handler has to call task and not run, because run may already have been moved from, while task is captured by copy and stays usable. The BackgroundJob token goes away with the abandoned copies of run, so no pending job is left over. This relies on decodeInBackground throwing only when the work has not started. The platform's codec still has to be checked for that, since a packaged_task cannot run twice.

In addImage I move the future out and erase the entry before calling get(). A decoder could still throw something not derived from std::exception, and that would still reach the caller. The map would then hold no spent future, however, so the next addImage starts afresh with decodeFile. Waiting on a future that is no longer in the map is harmless here, because the main thread is blocked until get() returns.

Tests should install a codec whose decode throws std::bad_alloc and check that addImage returns nullptr with one more problem counted, both directly and after a preload. A second codec should throw std::system_error from decodeInBackground. There preloadImage must not throw, addImage must return the texture, and a held picture must survive removeUnusedTextures until it is released.

@@ -1,8 +1,10 @@
 #include "engine/render/TextureCache.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -53,11 +55,21 @@
 TextureCache::Decoded TextureCache::decodeFile(const std::string& key) {
     Decoded decoded;
     std::string why;
-    const std::optional<std::string> bytes = FileUtils::getInstance()->getDataFromFile(key, &why);
-    // A file that is there but refused unread (too large) is told with its reason, not as missing.
-    decoded.found = bytes.has_value() || why != "not found";
-    if (bytes) decoded.image = decodePicture(*bytes, &decoded.error);
-    else decoded.error = "the file " + why;
+    // What is thrown becomes a reason too: left to a preload's future, it would come out on the
+    // main thread when the picture is taken.
+    try {
+        const std::optional<std::string> bytes = FileUtils::getInstance()->getDataFromFile(key, &why);
+        // A file that is there but refused unread (too large) is told with its reason, not as missing.
+        decoded.found = bytes.has_value() || why != "not found";
+        if (bytes) decoded.image = decodePicture(*bytes, &decoded.error);
+        else decoded.error = "the file " + why;
+    } catch (const std::bad_alloc&) {
+        decoded.found = true;
+        decoded.error = "not enough memory";
+    } catch (const std::exception& e) {
+        decoded.found = true;
+        decoded.error = e.what();
+    }
     return decoded;
 }
 
@@ -78,10 +90,17 @@
         MainThread::post([key] { getInstance()->adoptPreloaded(key); });
         job.reset();
     };
-    if (ImageCodec* codec = ImageCodec::get())
-        codec->decodeInBackground(std::move(run));
-    else
-        std::thread(std::move(run)).detach();
+    try {
+        if (ImageCodec* codec = ImageCodec::get())
+            codec->decodeInBackground(std::move(run));
+        else
+            std::thread(std::move(run)).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: decoded here, as addImage would, so that the picture can still be
+        // held and taken. `run` may have been moved from by now; `task` has not.
+        (*task)();
+        MainThread::post([key] { getInstance()->adoptPreloaded(key); });
+    }
 }
 
 void TextureCache::holdImage(const std::string& path) {
@@ -132,9 +151,10 @@
     const std::string key = keyFor(path);
     if (auto found = _textures.find(key); found != _textures.end()) return found->second.get();
     if (auto preloading = _preloading.find(key); preloading != _preloading.end()) {
-        Decoded decoded = preloading->second.decoded.get();
+        // Off the map before it is taken: a future whose get() has thrown cannot be used again.
+        std::future<Decoded> arriving = std::move(preloading->second.decoded);
         _preloading.erase(preloading);
-        return cacheDecoded(path, key, std::move(decoded));
+        return cacheDecoded(path, key, arriving.get());
     }
     return cacheDecoded(path, key, decodeFile(key));
 }
